The keyboard watchdog has to stay alive for as long as the program needs it, and losing it must not disable the protection. Today the child is killed when the thread that started it ends, even though the program is still running. Once the child is dead, the next hand-over fails with "can't reach the keyboard watchdog" instead of going to a fresh one. The watchdog should leave only when the program itself lets go of it or ends, and a hand-over that finds it dead should reach a replacement. A release notice still unread must not get lost on the way.

The watchdog's child process has two defects that reinforce each other. It can be killed while the program is healthy, and the hand-over that follows then fails instead of recovering. The result is either grabbed keyboards that nobody guards or an error from watchKeyboards() or watchVirtualKeyboard(), although a second fork() would have been enough.

The first defect is in the child's setup. After setsid(), the child calls prctl(PR_SET_PDEATHSIG, SIGKILL), and the comment there says "gone with the program". That is not what Linux promises. For this signal, the parent is the thread that called fork(), not the whole process. When that thread returns, the kernel sends SIGKILL to the child, even if every other thread carries on.

This matters because the program is threaded. Keyboards are read on a separate Key clicks thread, and the first hand-over starts the child on whichever thread makes it. I expect that thread to be one that can be stopped and started again while the watchdog object lives on, though this still has to be checked. The watchdog should not depend on the answer in any case.

The getppid() comparison does not help. It compares process ids, so it only catches a program that has ended before prctl() took effect. An ended thread leaves the process id unchanged, so the child passes the check and is killed later.

The second defect is in start() and send(). start() returns success at once while child_ is greater than 0, and a child that has died still has its old pid in child_. send() therefore goes on to sendmsg() on a socket whose other end is closed. It gets an error back and returns it as text. Nothing in that failure path resets child_, so the next hand-over fails in the same way, until something else notices the death.

Take a concrete case with socket_ 9, child_ 4711, the virtual keyboard on file 11 and two keyboards on files 12 and 13. The thread that forked 4711 ends, and 4711 is killed. A hand-over now builds the list 11, 12, 13 with virtualIndex 0 and count 3. sendmsg() on 9 fails, typically with EPIPE, and the caller gets "can't reach the keyboard watchdog: Broken pipe". A repeat of the same call gives the same kind of failure.

For the first defect, I drop the parent-death signal and the getppid() check together. The socket already carries the information I need: when the program ends in any way, the kernel closes its end and the child sees the hang-up. That also covers a program that ends right after fork(), because a hang-up stays readable until somebody looks. Calling prctl() from some permanent thread would be the alternative, but the class has no such thread and should not need one.

Relying on the socket makes one detail essential. After fork() the child also holds a copy of pair[0], the program's end, and as long as that copy is open the hang-up never comes. Today only the close_range system call gets rid of it, and its result is ignored, so a kernel without that call leaves the copy open. I close pair[0] explicitly as the first step after setsid(). This has to come before dup2(pair[1], 3), because pair[0] may itself be number 3, and closing it afterwards would close the child's own socket.

For the second defect, I let sendmsg() itself reveal that the child is dead. Probing the socket before sending would be shorter, but the child could still die between the probe and the send. When the error means that the other end is gone, send() calls stopChild(), starts a new child and passes the same hand-over once more. In the example, the files 11, 12 and 13 then reach the new process with virtualIndex 0 and count 3, and the caller gets success. If the second attempt fails too, its error is returned with the present text, so the retry cannot turn into a loop of forks.

The hand-over now has to be sent from two points, so building the control message moves into passFiles(), which returns 0 or the errno value. The new child needs the complete list, and it gets it because each hand-over already carries all the files and not a difference. The message layout stays the same, including MSG_NOSIGNAL, which keeps a dead child from ending the program with SIGPIPE.

Which errors count as "gone" needs some care. EPIPE is the usual one, and ECONNRESET can appear when the child died with messages unread. Kernels differ in how they report a vanished peer on such a socket, so I also accept ECONNREFUSED and ENOTCONN. Other errors, such as running out of memory or passing a bad file number, say nothing about the child. They are returned as today, without replacing a process that works.

One case must not be replaced silently. The child may have let the keyboards go, written its notice and died before the program read it. Closing the socket would throw that byte away, and the Key clicks thread would go on believing that it holds grabs that have ended. So send() first peeks with MSG_PEEK and MSG_DONTWAIT. If a notice is waiting, it stays in the socket and the hand-over returns the error, as it does now. takeNotice() can then report the release first.

An empty hand-over to a dead child is the other special case. It only tells the child to drop its copies, and a dead process holds none. For example, watchVirtualKeyboard(-1) with no keyboards left returns an error today if the child has died. With the change, it clears the old child away and returns success without forking a new one. Callers also have to accept that noticeFd() may return another number after a successful hand-over. I expect them to ask for it on each round, since it already starts at -1, but that should be confirmed.

A test can pin this down without real keyboards, using pipe ends as the files. It should start the watchdog from a short-lived thread, join that thread and check that noticeFd() does not become readable. A second test kills the child, hands over a non-empty list and expects success with a working notice socket. A third kills the child and hands over an empty list, expecting success and noticeFd() equal to -1. Finally, destroying the object should return promptly, which shows that the child sees the closed socket.

@@ -4,7 +4,7 @@
  * for kPatience meanwhile, it ends the grabs, destroys the virtual keyboard and sends one byte
  * back. The program's side hands the files over through send(), starting the child when needed,
  * and learns of a release through takeNotice(). A closed socket tells either side that the other
- * is gone.
+ * is gone: the child then leaves, and the program's next hand-over starts another child.
  */
 #include "platform/linux/keyboard/grab_watchdog.h"
 
@@ -15,7 +15,6 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -49,6 +48,41 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// Sends one hand-over along with its files. Gives 0, or the errno value of the failure.
+int passFiles(int socket, Handover handover, const std::vector<int>& files) {
+    iovec data{&handover, sizeof handover};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFiles)] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (!files.empty()) {
+        message.msg_control = control;
+        // The buffer length includes padding and cmsg_len does not: for one file on a 64-bit
+        // system they are 24 and 20.
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
+        cmsghdr* c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
+        std::memcpy(CMSG_DATA(c), files.data(), sizeof(int) * files.size());
+    }
+    // With MSG_NOSIGNAL a dead child shows up as an error here instead of ending the program with
+    // SIGPIPE.
+    return sendmsg(socket, &message, MSG_NOSIGNAL) < 0 ? errno : 0;
+}
+
+// The errors by which sendmsg() tells that the other end is gone. Which one comes depends on the
+// kernel and on whether the other end left messages unread.
+bool meansGone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Only looks: the notice stays in the socket for takeNotice().
+bool noticeWaiting(int socket) {
+    char notice = 0;
+    return ::recv(socket, &notice, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 // Everything from here runs in the forked child of a threaded program, so it
@@ -187,7 +221,8 @@
     if (beats_) munmap(beats_, sizeof(std::atomic<std::uint64_t>));
 }
 
-// Does nothing while a child is known, so send() can call it before each hand-over.
+// Does nothing while a child is known, so send() can call it before each hand-over. A child that
+// has died stays known until stopChild() clears it away.
 Status GrabWatchdog::start() {
     if (child_ > 0) return success();
     if (!beats_) return Error{"can't share memory with the keyboard watchdog"};
@@ -196,7 +231,6 @@
     // end closes.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) < 0)
         return Error{std::string("can't start the keyboard watchdog: ") + errnoText(errno)};
-    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
@@ -206,12 +240,13 @@
     }
     if (pid == 0) {
         // Out of the terminal's job control, so Ctrl+Z or a stop sent to the
-        // whole group leaves the watchdog awake; gone with the program.
+        // whole group leaves the watchdog awake.
         setsid();
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the program ended before prctl() took effect, no signal would come any more; a
-        // changed parent gives that away.
-        if (getppid() != parent) _exit(0);
+        // The hang-up of the socket is what tells that the program is gone, and it comes only
+        // once no copy of the program's end is left open here. PR_SET_PDEATHSIG would not do: it
+        // fires when the thread that forked ends, even if the program goes on. Closed before
+        // anything is moved to number 3, which may be this very file.
+        ::close(pair[0]);
         // fork() passes on the signal mask of the calling thread, and signals blocked there would
         // stay blocked here.
         sigset_t none;
@@ -265,26 +300,19 @@
         if (files.size() < kMaxFiles) files.push_back(fd);
     handover.count = static_cast<int>(files.size());
 
-    iovec data{&handover, sizeof handover};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFiles)] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    if (!files.empty()) {
-        message.msg_control = control;
-        // The buffer length includes padding and cmsg_len does not: for one file on a 64-bit
-        // system they are 24 and 20.
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
-        cmsghdr* c = CMSG_FIRSTHDR(&message);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
-        std::memcpy(CMSG_DATA(c), files.data(), sizeof(int) * files.size());
-    }
-    // With MSG_NOSIGNAL a dead child shows up as an error here instead of ending the program with
-    // SIGPIPE.
-    if (sendmsg(socket_, &message, MSG_NOSIGNAL) < 0)
-        return Error{std::string("can't reach the keyboard watchdog: ") + errnoText(errno)};
+    int error = passFiles(socket_, handover, files);
+    // The watchdog died since the last hand-over: a new one takes its place and gets the whole
+    // list. An unread notice has to reach takeNotice() first, as closing the socket would lose the
+    // news that the grabs have ended.
+    if (meansGone(error) && !noticeWaiting(socket_)) {
+        stopChild();
+        // The dead child's copies are closed already, so with nothing to watch all is done.
+        if (files.empty()) return success();
+        if (Status started = start(); !started) return started;
+        error = passFiles(socket_, handover, files);
+    }
+    if (error != 0)
+        return Error{std::string("can't reach the keyboard watchdog: ") + errnoText(error)};
     return success();
 }
 
